The finish tests repeat their setup and restart steps by hand. Three tests spell out the same monitor, write and connect sequence, and three places repeat the new SEND_START with its greeting. The table of steps after a finish is split between an enum, a switch and the parameter list, so reading or adding a case means visiting all three. State the shared sequences once and keep each table case in one place. Keep the existing checks. The restart after a link failure should also check that status 4 is not reported, and a failed shared step should stop its test.

These tests are about the order of events around SEND_STOP, but much of their text is preparation. Three of them start with the same four actions: monitor the partition, call `WritesBeforeTheStop(0)` while there is no link, create a `Peer`, and call `StartLink`. The order matters, because the writes have to be recorded before a link exists. Only the cache-mode test says so, in a trailing comment. The link-failure test and the error test have the same order without a word about why.

The restart is repeated in the same way. The cache-mode test, the link-failure test and the `SendStart` case of the switch all send SEND_START to a peer that is already listening, then call `Greet`. Two of them also check that `Status()` is not 4 in between. The link-failure test leaves that check out, and nothing there explains the difference. It looks like an accident of copying rather than a decision.

The parameterised test has a different problem. One case is spread over three places: an enumerator in `After`, a branch in the switch, and a row in the `Values` list with the name and the expected status. To learn what `stop_at_once` does, I read the row, find `After::StopAtOnce`, and then find the branch that calls `SendStop(1)`. The enum exists only to connect the row to the branch.

The error test carries an awkward local helper. Its `acking` lambda takes a plain function pointer and a `long`, because a function pointer cannot carry a captured value. The first call does not need the number and passes 0. The second call passes `passes` through that parameter, where it arrives under the name `before`. A template parameter for the condition removes the need for this detour.

I put the shared sequences in the `Finish` fixture, which already holds `SendStart` and `LinkClosed`. `StartWithRecordsWaiting` does the monitoring, the writes and the connection, and its comment states why the writes come first. `StartAgain` takes the place of `SendStart`: it sends the command, checks the status, and answers the greeting. I do not build it on `StartLink`, because that function starts the peer's server as well, and on a restart the server is already running and its port has to stay the one in use.

The peer stays a local variable in each test and is passed in by pointer. Making it a fixture member would save one more line per test, but it would then outlive `TearDown`, so the module would be unloaded while the peer still exists. Today the peer is gone by that time. That is a change in what the tests exercise, and I do not want it as a side effect of tidying. Constructing the peer slightly earlier, before the monitor starts, is harmless because the server only begins listening inside `StartLink`.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure returns from the helper, not from the test. If I called the helpers plainly, a failed `Greet` would be recorded and the test would carry on with a dead link. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I prefer this to returning `bool`, since the failure message then still points to the exact step inside the helper.

This wrapping has one small effect beyond the old behaviour. `WritesBeforeTheStop` returns nothing, and its inline calls are not followed by any check. If it records a fatal failure inside `StartWithRecordsWaiting`, the test now stops once that helper returns. That is stricter only in runs that have already failed, and it avoids a string of follow-up failures that hide the first one.

For the table, each `AfterCase` gets a function pointer, `step`, in place of the enum value. The steps need `SendStop` and `MonitorStop`, which are protected in the disk fixture, so lambdas written at namespace scope could not call them. A static `Cases()` inside `AfterFinish` solves that, because lambdas in a member function have that class's access. `AfterCase` only needs a forward declaration of `AfterFinish` for the pointer type. Public wrapper methods with member pointers would also work, but they would split each case in two again.

Take `stop_at_once` as an example. Under the present lines its row gives `After::StopAtOnce` and 4, the switch calls `SendStop(1)` and expects 0, and the test then expects status 4. With the new table, the row itself holds the lambda that calls `SendStop(1)`, next to the same 4. The `new_task` row likewise stops monitoring, starts it again on `Part1()`, and expects 2, with the remark about monitoring without a link kept beside the number. The test names still come from `name`, so a filter on them selects the same cases.

In the error test, suppose `khost_sleep_count_of("cdp_sender")` gives 40 when it is first read. The present second wait receives 40 as `arg` and ends once the count is at least 45. In the new form the condition captures `passes` directly and ends at the same 45. The first wait still ends when `Info(qmtest::Part1()).inc` is 0. `AckUntil` relies on the default limit of `WaitFor`, which is the same `kEventWaitMs` that the lambda passes explicitly today.

`AckUntil` ignores the result of `Ack`, as the lambda does. That is deliberate: after the injected agent error the sender may close the link, and a failed acknowledgement is then not a fault of the test. The waits are decided by their condition alone. Receiving keeps its 1 ms limit, so the condition is still looked at often when no record comes.

The one new check is in the link-failure test, which now expects a status other than 4 right after its SEND_START. This holds because the record called `held` has not been acknowledged at that point. The same test goes on to require that the next record has its sequence number. A module that reported a finish there would be claiming that this change had arrived when it had not, which is exactly what these tests are meant to catch.

What remains to confirm is ordinary: the five table cases should still appear under their present names, and both cache modes should still run. In the `send_start` case the status is still read once before the greeting and once after it, where 1 is expected, so the timing the case depends on does not move. `Part1()`, the stop arguments and the expected numbers are carried over as they are.

@@ -74,9 +74,30 @@
   static bool LinkClosed(qmtest::Peer* peer) {
     return WaitFor([peer] { return !peer->Ack(0); });
   }
-  int SendStart(qmtest::Peer* peer) {
+  // Monitors the partition and makes the writes while there is no link yet,
+  // so that their records wait; then brings the link up.
+  void StartWithRecordsWaiting(qmtest::Peer* peer) {
+    ASSERT_EQ(0, qm_test_monitor_start(qmtest::Part1()));
+    WritesBeforeTheStop(0);
+    ASSERT_TRUE(StartLink(peer));
+  }
+  // A new SEND_START to a peer that listens already, and the greeting of the
+  // new connection. From the start on, 4 is not reported.
+  void StartAgain(qmtest::Peer* peer) {
     auto body = qmtest::SendStartBody("127.0.0.1", peer->Port(), false);
-    return client_->Command(qmtest::kSendStart, body.data(), body.size());
+    ASSERT_EQ(0, client_->Command(qmtest::kSendStart, body.data(), body.size()));
+    EXPECT_NE(4, Status());
+    ASSERT_TRUE(peer->Greet());
+  }
+  // Acknowledges records as they come, so that the sender never waits on the
+  // peer, until done() is true.
+  template <typename Done>
+  static bool AckUntil(qmtest::Peer* peer, Done done) {
+    return WaitFor([&] {
+      testkit::Record r;
+      if (peer->NextRecord(&r, nullptr, nullptr, 1)) peer->Ack(r.sequence_number);
+      return done();
+    });
   }
 
   // Writes above kRegionB, one after another, until stopped (at the latest
@@ -112,10 +133,8 @@
 // writes go on, and what they recorded goes on the next connection.
 TEST_P(FinishModes, EverythingRecordedBeforeTheStopArrivesBeforeFourIsReported) {
   ASSERT_EQ(0, SetCacheMode(GetParam()));
-  ASSERT_EQ(0, qm_test_monitor_start(qmtest::Part1()));
-  WritesBeforeTheStop(0);  // no link yet: the records wait
-  qmtest::Peer peer;
-  ASSERT_TRUE(StartLink(&peer));
+  qmtest::Peer peer;
+  ASSERT_NO_FATAL_FAILURE(StartWithRecordsWaiting(&peer));
   WritesBeforeTheStop(4 << 20);  // while the link is up
   testkit::Record held;
   std::string held_data;
@@ -139,9 +158,7 @@
 
   // A new start streams them: 4 is no longer reported, and a second finish,
   // with the writes over, leaves the replica equal to the partition.
-  ASSERT_EQ(0, SendStart(&peer));
-  EXPECT_NE(4, Status());
-  ASSERT_TRUE(peer.Greet());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(&peer));
   ASSERT_EQ(0, SendStop(0));
   EXPECT_TRUE(DrainUntilFinish(&peer));
   EXPECT_TRUE(Device(0, kPart1Bytes) == replica_) << "the replica differs from the partition";
@@ -157,10 +174,8 @@
 // finish waits (also when asked again). After a new SEND_START the record
 // that was in flight goes again, and a new SEND_STOP(0) finishes.
 TEST_F(Finish, ALinkFailureWhileFinishingShowsTwoAndANewStartAndStopFinish) {
-  ASSERT_EQ(0, qm_test_monitor_start(qmtest::Part1()));
-  WritesBeforeTheStop(0);
-  qmtest::Peer peer;
-  ASSERT_TRUE(StartLink(&peer));
+  qmtest::Peer peer;
+  ASSERT_NO_FATAL_FAILURE(StartWithRecordsWaiting(&peer));
   testkit::Record held;
   ASSERT_TRUE(peer.NextRecord(&held, nullptr));
   ASSERT_EQ(0, SendStop(0));
@@ -171,8 +186,7 @@
   EXPECT_EQ(2, Status());
   EXPECT_EQ(1, qm_test_finish_pending());
 
-  ASSERT_EQ(0, SendStart(&peer));
-  ASSERT_TRUE(peer.Greet());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(&peer));
   testkit::Record again;
   std::string data;
   ASSERT_TRUE(peer.NextRecord(&again, &data));
@@ -186,14 +200,31 @@
   EXPECT_TRUE(LinkClosed(&peer));
 }
 
-enum class After { StopAgain, StopAtOnce, MonitorStop, NewTask, SendStart };
+class AfterFinish;
 struct AfterCase {
   const char* name;
-  After what;
+  void (*step)(AfterFinish* t, qmtest::Peer* peer);
   int status;  // answered once the step is done
 };
 
-class AfterFinish : public Finish, public ::testing::WithParamInterface<AfterCase> {};
+class AfterFinish : public Finish, public ::testing::WithParamInterface<AfterCase> {
+ public:
+  // In the class, so that the steps reach the fixture's commands.
+  static std::vector<AfterCase> Cases() {
+    return {
+        {"stop_again", [](AfterFinish* t, qmtest::Peer*) { ASSERT_EQ(0, t->SendStop(0)); }, 4},
+        {"stop_at_once", [](AfterFinish* t, qmtest::Peer*) { ASSERT_EQ(0, t->SendStop(1)); }, 4},
+        {"monitor_stop", [](AfterFinish* t, qmtest::Peer*) { ASSERT_EQ(0, t->MonitorStop()); }, 4},
+        {"new_task",
+         [](AfterFinish* t, qmtest::Peer*) {
+           ASSERT_EQ(0, t->MonitorStop());
+           ASSERT_EQ(0, qm_test_monitor_start(qmtest::Part1()));
+         },
+         2},  // monitoring, no link yet
+        {"send_start", [](AfterFinish* t, qmtest::Peer* peer) { t->StartAgain(peer); }, 1},
+    };
+  }
+};
 
 // 4 stays until the next SEND_START or a new task's first MONITOR_START.
 TEST_P(AfterFinish, FourStaysUntilAStartOrANewTask) {
@@ -204,65 +235,29 @@
   ASSERT_EQ(0, SendStop(0));
   ASSERT_TRUE(DrainUntilFinish(&peer));
   ASSERT_EQ(1, taken_);
-  switch (GetParam().what) {
-    case After::StopAgain:
-      ASSERT_EQ(0, SendStop(0));
-      break;
-    case After::StopAtOnce:
-      ASSERT_EQ(0, SendStop(1));
-      break;
-    case After::MonitorStop:
-      ASSERT_EQ(0, MonitorStop());
-      break;
-    case After::NewTask:
-      ASSERT_EQ(0, MonitorStop());
-      ASSERT_EQ(0, qm_test_monitor_start(qmtest::Part1()));
-      break;
-    case After::SendStart:
-      ASSERT_EQ(0, SendStart(&peer));
-      EXPECT_NE(4, Status());
-      ASSERT_TRUE(peer.Greet());
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().step(this, &peer));
   EXPECT_EQ(GetParam().status, Status());
   EXPECT_EQ(0, qm_test_finish_pending());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, AfterFinish,
-    ::testing::Values(AfterCase{"stop_again", After::StopAgain, 4}, AfterCase{"stop_at_once", After::StopAtOnce, 4},
-                      AfterCase{"monitor_stop", After::MonitorStop, 4},
-                      AfterCase{"new_task", After::NewTask, 2},  // monitoring, no link yet
-                      AfterCase{"send_start", After::SendStart, 1}),
-    [](const ::testing::TestParamInfo<AfterCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, AfterFinish, ::testing::ValuesIn(AfterFinish::Cases()),
+                         [](const ::testing::TestParamInfo<AfterCase>& i) { return std::string(i.param.name); });
 
 // An error while finishing drops the queue: what it held never arrived, so
 // the status stays 3 however often the sender looks again once the device
 // has nothing left.
 TEST_F(Finish, AnErrorWhileFinishingIsNeverReportedAsAFinish) {
-  ASSERT_EQ(0, qm_test_monitor_start(qmtest::Part1()));
-  WritesBeforeTheStop(0);
-  qmtest::Peer peer;
-  ASSERT_TRUE(StartLink(&peer));
+  qmtest::Peer peer;
+  ASSERT_NO_FATAL_FAILURE(StartWithRecordsWaiting(&peer));
   testkit::Record held;
   ASSERT_TRUE(peer.NextRecord(&held, nullptr));
   ASSERT_EQ(0, SendStop(0));
   qm_test_set_agent_error(5);
   ASSERT_TRUE(peer.Ack(held.sequence_number));
-  // Records sent before the sender saw the error are acknowledged as they
-  // come, so it never waits on the peer.
-  auto acking = [&peer](bool (*done)(long), long arg) {
-    return WaitFor(
-        [&] {
-          testkit::Record r;
-          if (peer.NextRecord(&r, nullptr, nullptr, 1)) peer.Ack(r.sequence_number);
-          return done(arg);
-        },
-        qmtest::kEventWaitMs);
-  };
-  ASSERT_TRUE(acking([](long) { return Info(qmtest::Part1()).inc == 0; }, 0));
+  // Records sent before the sender saw the error may still come.
+  ASSERT_TRUE(AckUntil(&peer, [] { return Info(qmtest::Part1()).inc == 0; }));
   const long passes = khost_sleep_count_of("cdp_sender");
-  ASSERT_TRUE(acking([](long before) { return khost_sleep_count_of("cdp_sender") >= before + 5; }, passes));
+  ASSERT_TRUE(AckUntil(&peer, [passes] { return khost_sleep_count_of("cdp_sender") >= passes + 5; }));
   EXPECT_EQ(3, Status());
   EXPECT_EQ(1, qm_test_finish_pending());
 }
